The French Club Records tests should also cover a club with a round to show in one cup and none in the other. A screen that blanked both rounds because one progress byte has no name could go unnoticed, so check both ways round.

The comment above StrayDivisionAndLeagueCupBytesNameNothing states the rule that a byte past the Coupe de Ligue's six rounds names nothing. That test probably gives both cups a nameless byte at once, while BothCupsByTheirNames probably gives both a valid one. If so, neither separates the two rows: a screen that skipped both rounds as soon as one byte had no name would satisfy both tests. The risk is in the coverage, and I have no sign that the screen itself is wrong.

I want two mixed cases. With national cup 7 and league cup 7, the row at y 273 should read "Final" and the row at y 288 should have no round at x 150. The same number is useful here, because it is a real round in one cup and past the table in the other, so mixing up the two tables would also show. With national cup 255 and league cup 4, the first row should be empty and the second should read "Semi final". In the club record, 255 means not entered, so this is an ordinary situation and not only a damaged byte.

Both cases need the same steps: set two bytes of the manager's own club, queue the script that waits and presses Esc, and run club_records_screen. I put those steps in a fixture method beside named_at, so that each test states just its two bytes and the two expected texts. Separate tests suit this better than two visits in one test, because log keeps every drawn text until it is cleared, and a "Final" from the first visit would still be there when the second is checked.

I compare the whole vector from named_at, which pins both the text and the fact that it is drawn once at that position. I leave out the cup names at x 30, since whether a row without a round keeps its name is a separate question. The expected round names should match what the existing French test already relies on, so the screen probably needs no change.

@@ -27,6 +27,14 @@
             if (d.x == x && d.y == y && !d.text.empty()) out.push_back(d.text);
         return out;
     }
+    // Club Records of the manager's club with these progress bytes in its cups.
+    void show_cup_progress(uint8_t national_cup, uint8_t league_cup) {
+        Club& c = own_club();
+        c.progress[PROGRESS_NATIONAL_CUP] = national_cup;
+        c.progress[PROGRESS_LEAGUE_CUP] = league_cup;
+        add_script("wait 30\nkey esc\n");
+        club_records_screen();
+    }
     TextLog log;
 };
 
@@ -44,6 +52,20 @@
     EXPECT_EQ(named_at(550, 312), std::vector<std::string>{"CDL"});
     EXPECT_FALSE(log.has_exact("FA Cup"));
     EXPECT_FALSE(log.has_exact("League Cup"));
+}
+
+// Each cup's round follows its own byte: 7 is the Coupe de France's final
+// but past the Coupe de Ligue's rounds, and 255 is a cup not entered.
+TEST_F(FrenchRecordsTest, StrayLeagueCupByteKeepsTheNationalCupRound) {
+    show_cup_progress(7, 7);
+    EXPECT_EQ(named_at(150, 273), std::vector<std::string>{"Final"});
+    EXPECT_EQ(named_at(150, 288), std::vector<std::string>{});
+}
+
+TEST_F(FrenchRecordsTest, NationalCupNotEnteredKeepsTheLeagueCupRound) {
+    show_cup_progress(255, 4);
+    EXPECT_EQ(named_at(150, 273), std::vector<std::string>{});
+    EXPECT_EQ(named_at(150, 288), std::vector<std::string>{"Semi final"});
 }
 
 // The Coupe de Ligue has six rounds and the league four divisions: a byte
